A supplier credit note that takes off the entire amount of a purchase entry should be refused, but rounding residue in the arithmetic can let it through with a purchase price of practically zero. Refuse it reliably, and show the refused remainder rounded to six decimals, because that price feeds stock costing.

UPDATE_PC_IN_MOVALM_X_NOTACREDITO_COMPRA computes total as cantidad * precio minus the credit and refuses the credit when total <= 0. All three operands are doubles, so a credit equal to the entry's amount does not always give exactly 0. With 3 units at 1.1 and a credit of 3.3, the product is slightly above 3.3 and total is about 4.4e-16. That passes the check, and nuevo becomes about 1.5e-16, which also passes nuevo <= 0. The method is meant to lower the price of the entry and of the cost layer it opened, so both probably end up with a price that is zero for any practical purpose.

I judge the remainder after rounding it to millionths. In the example resto is 0, so the credit is refused and the text ends in 0 instead of a tiny number in exponent form. For 10 units at 50 with a credit of 100, resto is 400, the check passes and nuevo is still 40. I keep dividing the unrounded total, so an accepted credit gets the same price as today. Rounding only nuevo would be weaker, because a large cantidad can make a legitimate unit price very small while the total remains meaningful.

Six decimals are much finer than a cent, yet coarse enough to absorb the residue at ordinary invoice amounts. The cost is that a true remainder below half a millionth is now refused too, which I accept because it is not a usable amount of money. A residue can also fall just below zero. It is refused today as well, but std::round turns it into negative zero, so the helper returns plain 0 to keep a stray minus sign out of the message. The check stays before the division, so a cantidad of 0 with a credit of 0 or more still stops there. Once resto is positive, total is positive too, so the comment on the second check remains true.

A test should apply a credit of 3.3 to an entry of 3 units at 1.1, expect an AppError whose text ends in 0, and confirm that the stored price is still 1.1. A second case should pin the price of 40 from the ordinary partial credit. An excessive credit is worth covering as well: 600 against 10 units at 50 is refused with -100 in the text, as it is now.

@@ -89,6 +89,15 @@
     return code < 20 ? thousandths : code > 20 ? -thousandths : 0;
 }
 
+// An amount of money to six decimals. A credit equal to the amount it is taken from can leave a
+// residue in doubles: 3 * 1.1 - 3.3 gives about 4.4e-16, which becomes 0 here.
+double roundedAmount(double amount)
+{
+    const double millionths = std::round(amount * 1e6);
+    // A residue below zero rounds to negative zero, which must not reach a message as "-0".
+    return millionths == 0 ? 0 : millionths / 1e6;
+}
+
 }  // namespace
 
 void TMOV_ALMDAO::GET_DET_MOVALM_FROM_PROD(const QDate& VFECINI, const QDate& VFFIN, const QString& VPROD,
@@ -291,10 +300,12 @@
     const double precio = TCONVERS_::STRTOFLOAT_(entrada.value("P_COMPRA"));
     const double cantidad = TCONVERS_::STRTOFLOAT_(entrada.value("CANTIDAD"));
     const double total = cantidad * precio - VIMPORTETOTALXMATERIA_NEW;
-    // Must come before the division: with a quantity of 0 and a credit of 0 or more, the total is
-    // not positive and the method stops here.
-    if (total <= 0)
-        throw AppError("Error : IMPORTE NUEVO TOTAL ERRONEO" + TCONVERS_::FLOATTOSTR_(total));
+    // Only the check uses the rounded remainder; the new price comes from the total as computed.
+    const double resto = roundedAmount(total);
+    // Must come before the division: with a quantity of 0 and a credit of 0 or more, the remainder
+    // is not positive and the method stops here.
+    if (resto <= 0)
+        throw AppError("Error : IMPORTE NUEVO TOTAL ERRONEO" + TCONVERS_::FLOATTOSTR_(resto));
     const double nuevo = total / cantidad;
     // The total is positive by now, so this catches an entry with a negative quantity.
     if (nuevo <= 0)
